Several cases in the host-thread tests can pass although the behaviour they are named after is broken. The saved-state case passes without the state if the parameter's default is already its maximum. The case for a block during a state load compares only the first 100 samples of each buffer, so stray writes beyond them go unnoticed. The reactivation case accepts a note that has already died away, listens to the left channel alone, and takes an engine that no longer plays for silence. These cases should fail when the behaviour breaks, and should notice a failed activation.

The weakness is the same in three cases: the checks can hold although the behaviour is broken, because the state before them does not rule that out or because they look at too few samples. I want each of them to start from a situation in which only the tested behaviour can produce the expected result. The adapter and the engine stay as they are, because nothing here suggests that they misbehave.

In getState_whileActive_holdsTheValuesSetJustBefore, the second instance g is a plain Vst3Fixture, so the parameter p sits at whatever default the product gives it. The case then loads the saved state and expects the maximum. If the default happens to be the maximum, g holds the expected value before setState is called, and the check says nothing about the state.

Take a parameter with a range of 0 to 1 and a default of 1. Under the present lines, a setState that returns kResultOk but applies nothing still leaves 1 in g, and the comparison with maxValue holds. A getState that misses the value just handed over can hide in the same way, because the saving instance also starts from the default. With both instances at 0 beforehand, either fault leaves 0 in g, and the check fails.

RangedParameterFixture already does what is needed: it finds the first ranged published parameter, sets it to its minimum and throws when there is none. That last point takes over the job of the present BOOST_REQUIRE on p. I use the fixture for both instances, and I also require that g really reads the minimum before the load, so the precondition is written down in the case itself.

I considered picking a parameter whose default is not its maximum instead. That would need a search of its own in this file and would depend on the product's table, whereas a known starting value works for any table. I also considered saving and loading the minimum as a second direction. I leave that out, because whether an arbitrary minimum survives the state format bit for bit would still have to be checked, and one direction from a known start already closes the gap.

The case for a block during a state load fills 1024 samples per channel with 7.0f, both in the new buffers and in those of the previous block, but its loop compares only indices 0 to 99. The comment above promises that the previous buffers stay untouched, and the loop checks that for less than a tenth of them. For the new buffers, nothing is said about the samples after the 100 frames that the host asked for.

Suppose the silencing code rounds 100 frames up to 128. Today the loop sees zeros up to index 99 and passes, while 28 samples that belong to the host are overwritten. I want to measure where the run of zeros ends: it has to be exactly 100, and from there 7.0f has to continue to the end of the buffer. In the faulty example the run ends at 128, and the failure message shows that number, which is more useful than a bare false.

A small helper that returns the end of a run of equal samples fits this better than a second loop with a conditional expected value. It keeps the index in the failure output, and the same helper covers the previous block's buffers, where the run of 7.0f must reach the full size. Every comparison that the present loop makes is still implied by these checks, so nothing becomes looser.

The reactivation case has the most ways to pass for the wrong reason. It takes the highest sample over 20 blocks of 256 frames and requires more than 1e-3. That proves that the note sounded at some point, not that it still sounds when setActive(0) is called. If the first block peaks at 0.2 and the other 19 are silent, peak is 0.2, the requirement holds, and the later silence has nothing to do with the activation.

The remedy is to stop rendering at the first block that exceeds the threshold and to deactivate right after it. In the example that is after one block, with the voice just heard. This asks no more of the sound than the present case does: if the maximum over 20 blocks exceeds 1e-3, then at least one of those blocks exceeds it. Requiring the twentieth block to be loud would be the obvious alternative, but it would make an assumption about the envelope of the default sound.

Both loops in that case read only f.left. A voice or an effect tail left over in the right channel would go unnoticed, so the peak has to cover both channels. For the sounding part this can only raise the measured value, and for the silent part it makes the demand stricter. An engine that starts afresh should probably leave neither channel with a tail, so I expect exact zero to hold on the right as it does on the left.

Silence after the reactivation also has a trivial explanation: an engine that renders nothing any more. The present case would accept that. After the silent blocks I therefore send the same note again and require it to be heard within the same 20 blocks. The adapter's contract is that activation and deactivation both start the engine afresh, so the second note should sound as the first did. The same rendering helper serves both notes.

One thing I deliberately leave alone is the first block after the reactivation, which the present case renders without measuring. Whether that block is exactly silent is not something these lines establish, and asserting it could turn a tolerated transition into a failure. The four blocks after it remain the measured ones, and a short comment says so.

The last gap is that all three cases call setActive without looking at the result, and two of them ignore the results of some blocks. A failed activation would then either go unseen or show up later as a confusing mismatch. I require kResultOk at those calls, as the first two cases already do for setActive(1). What matters for verification is that the cases pass with the present adapter, and that the three faults described above, namely an ignored state, a write past the 100 frames and an engine that stays mute, each make the matching check fail.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -54,6 +55,39 @@
     bool released = false;
     std::thread thread;
 };
+
+// A block whose peak is above this is heard.
+constexpr float kHeardPeak = 1e-3f;
+
+// The end of the run of samples equal to value that starts at begin.
+std::size_t runEnd(const std::vector<float>& buffer, std::size_t begin, float value)
+{
+    while (begin < buffer.size() && buffer[begin] == value)
+        ++begin;
+    return begin;
+}
+
+// The highest absolute sample of both channels in the block just rendered.
+float peakOfBlock(const Vst3Fixture& f, int frames)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < std::size_t(frames); ++i)
+        peak = std::max({peak, std::fabs(f.left[i]), std::fabs(f.right[i])});
+    return peak;
+}
+
+// Renders blocks of 256 frames, 20 at most, and stops at the first that is heard: what played
+// in it has had no time to die away. Returns the peak of the last block rendered.
+float playUntilHeard(Vst3Fixture& f)
+{
+    float peak = 0.0f;
+    for (int b = 0; b < 20 && peak <= kHeardPeak; ++b)
+    {
+        BOOST_REQUIRE(f.block(256) == kResultOk);
+        peak = peakOfBlock(f, 256);
+    }
+    return peak;
+}
 } // namespace
 
 BOOST_AUTO_TEST_SUITE(vst3_host_threads)
@@ -125,19 +159,19 @@
 
 BOOST_AUTO_TEST_CASE(getState_whileActive_holdsTheValuesSetJustBefore)
 {
-    Vst3Fixture f;
-    QZ_AudioMan& man = *f.processor->getAudioMan();
-    const int p = firstRangedPublished(man);
-    BOOST_REQUIRE(p >= 0);
-    f.processor->setActive(1);
-    f.processor->setParamNormalized(ParamID(p), 1.0);
+    RangedParameterFixture f;
+    BOOST_REQUIRE(f.processor->setActive(1) == kResultOk);
+    BOOST_REQUIRE(f.processor->setParamNormalized(ParamID(f.p), 1.0) == kResultOk);
     vst3host::MemoryStream saved;
     BOOST_REQUIRE(f.processor->getState(&saved) == kResultOk);
 
-    Vst3Fixture g;
+    // Both instances start from the minimum, not from the parameter's default, which may be
+    // the maximum: only the state can bring the value here.
+    RangedParameterFixture g;
+    BOOST_REQUIRE(g.man.getParameterValue(g.p, true) == g.r.minValue);
     saved.rewind();
     BOOST_REQUIRE(g.processor->setState(&saved) == kResultOk);
-    BOOST_TEST(g.processor->getAudioMan()->getParameterValue(p, true) == man.getParameterInfo(p, true)->maxValue);
+    BOOST_TEST(g.man.getParameterValue(g.p, true) == g.r.maxValue);
 }
 
 // A program change reaches a block as the program parameter or, from JUCE's hosts, as a legacy
@@ -164,8 +198,8 @@
     QZ_AudioMan& man = f.man;
     const int p = f.p;
     const QZ_ParameterInfo& r = f.r;
-    f.processor->setActive(1);
-    f.block();
+    BOOST_REQUIRE(f.processor->setActive(1) == kResultOk);
+    BOOST_REQUIRE(f.block() == kResultOk);
     const std::size_t eventsBefore = f.processor->man->events.size();
     {
         EngineHolder load(man);
@@ -183,11 +217,14 @@
         BOOST_TEST(f.block(100) == kResultOk);
         f.channels[0] = f.left.data();
         f.channels[1] = f.right.data();
-        for (int i = 0; i < 100; ++i)
+        for (const std::vector<float>* silent : {&left, &right})
         {
-            BOOST_TEST_REQUIRE((left[std::size_t(i)] == 0.0f && right[std::size_t(i)] == 0.0f));
-            BOOST_TEST_REQUIRE((f.left[std::size_t(i)] == 7.0f && f.right[std::size_t(i)] == 7.0f));
+            // Silence for the block's 100 frames, and nothing written past them.
+            BOOST_TEST_REQUIRE(runEnd(*silent, 0, 0.0f) == 100u);
+            BOOST_TEST_REQUIRE(runEnd(*silent, 100, 7.0f) == silent->size());
         }
+        BOOST_TEST_REQUIRE(runEnd(f.left, 0, 7.0f) == f.left.size());
+        BOOST_TEST_REQUIRE(runEnd(f.right, 0, 7.0f) == f.right.size());
         BOOST_TEST(man.getParameterValue(p, true) == r.minValue);
         BOOST_TEST(f.processor->getCurrentProgram() == 0);
         BOOST_TEST(man.getSkippedBlocks() == 1);
@@ -218,27 +255,24 @@
 BOOST_AUTO_TEST_CASE(setActive_silencesVoicesThatWereSounding)
 {
     Vst3Fixture f;
-    f.processor->setActive(1);
+    BOOST_REQUIRE(f.processor->setActive(1) == kResultOk);
     f.events.noteOn(0, 60, 1.0f);
-    float peak = 0.0f;
-    for (int b = 0; b < 20; ++b)
-    {
-        f.block(256);
-        for (int i = 0; i < 256; ++i)
-            peak = std::max(peak, std::fabs(f.left[std::size_t(i)]));
-    }
-    BOOST_REQUIRE(peak > 1e-3f);
-    f.processor->setActive(0);
-    f.processor->setActive(1);
-    f.block(256);
+    // Deactivated right after the block in which the voice is heard.
+    BOOST_REQUIRE(playUntilHeard(f) > kHeardPeak);
+    BOOST_REQUIRE(f.processor->setActive(0) == kResultOk);
+    BOOST_REQUIRE(f.processor->setActive(1) == kResultOk);
+    // The first block after the activation is not measured.
+    BOOST_REQUIRE(f.block(256) == kResultOk);
     float after = 0.0f;
     for (int b = 0; b < 4; ++b)
     {
-        f.block(256);
-        for (int i = 0; i < 256; ++i)
-            after = std::max(after, std::fabs(f.left[std::size_t(i)]));
+        BOOST_REQUIRE(f.block(256) == kResultOk);
+        after = std::max(after, peakOfBlock(f, 256));
     }
     BOOST_TEST(after == 0.0f);
+    // Silent because the voice is gone, not because the engine stands still: a new note plays.
+    f.events.noteOn(0, 60, 1.0f);
+    BOOST_TEST(playUntilHeard(f) > kHeardPeak);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
